The journal benchmark times only two things: an entry of a single packet, and `tvxorm journal` filtering a 50 MB journal for one address. A grid transmission puts many packets into one entry, and its cost is not measured. One filter run also cannot tell reading time from printing time. Please have the benchmark also report grid entries, the command when its filter matches no entry and when it matches every entry, CSV output, and reading the last entries of the big journal. Each command result should show the options it ran with.

The benchmark answers two questions at present. The first block writes 5000 entries and prints the median and the 99th percentile, and each entry is made of the nine strings in `pieces`, which together form one 17-byte NUM packet. The last block runs `RunJournal` once with `--address 0305` on the 50 MB file and prints the seconds. Both figures are useful, but each is a single point on a cost that varies with its input.

For recording, that input is the number of packets in an entry. `Journal::End` splits the bytes into packets, and the listener then has `JournalFile::Append` write a line that lists every one of them. The user-interface thread waits for all of this. A grid transmission collects one packet per cell before its entry ends, so it is the expensive case, and today's number says nothing about it. I want the same measurement for an entry of 48 packets, which is 48 × 17 = 816 bytes of packet data against 17.

The existing block already does the right work, so I keep it and run it once per case instead of writing a second block. A small table holds what differs: the name to print, the packets per entry, the number of entries and the andon tally. `pieces` stays as it is and is written once per packet. Repeating the same packet 48 times is not what a real grid looks like, because its cells would differ, but it gives the decoder and the file the right number of packets. That number is what I expect to dominate the cost.

The grid case passes an `AndonTally` of 48 sent, 48 set and completed to `End`, because a real grid entry carries one and it adds its own object to the line. The single-packet case passes `std::nullopt`, which is the default of that parameter, so its entries are recorded as they are now. Its output line also keeps its wording: "journal one packet: median ... (5000 entries)". Anyone comparing with earlier figures can still do so.

The number of entries needs some care. `JournalFile` rotates at 10 MB by default, and a packet is stored as tokens and as hex, both for the whole entry and in the packet list. I estimate a little over 200 bytes per packet, so 5000 grid entries would come to about 50 MB and would rotate several times during the measurement. With 500 entries there are 24000 packets, or roughly 5 MB, which stays clear of the limit. `Percentile99` still has enough samples, since for 500 values it picks index 495 and leaves four slower ones above it.

Both cases use the same path. `QFile::remove` runs at the top of the block, so the grid starts with a fresh file, and the first `JournalFile` is destroyed at the end of its iteration. The consequence is that a directory given on the command line ends up holding the grid's entries file, where it used to hold the single-packet one. I accept that for a scratch file.

For the command, the varying input is how many entries pass the filter. One run at `--address 0305` mixes the time to read and parse 50 MB with the time to format the matching entries. I therefore run it with an address that no entry has, `0304`, which leaves practically only the reading. Then come `0305` as before, and `--command NUM`, which should match every entry because the file is filled with NUM packets. A fourth run adds `--csv` to the last one, so the two output forms are compared on the same entries. The shares of none, one in seven and all depend on the loop that fills the file, so they have to be checked again if that loop changes.

Four runs justify a helper, `TimeCommand`, which takes the path and the options, puts the path first as the present call does, and prints the result. The present line reads "tvxorm journal --address on ...", which would be ambiguous with two address runs. The helper prints the options in full, so the existing run now appears as "tvxorm journal --address 0305 on ...". A script that matches the old text would need adjusting, and this is the only existing output line whose wording changes.

The last figure is for `ReadJournalTail`. It exists to fetch the last entries without going through the whole file, and the window probably calls it when it starts. I ask for `Journal::kKept` entries, which is 5000, the number the journal keeps in memory. I print the size of the returned vector and not the constant, so a short result would be noticed. The time is in milliseconds, because I expect it to be far below the command's seconds.

There is no test to write for timings, but the output can be checked by eye on the first run. The `0304` line should report 0 bytes printed, the `NUM` line should report more than the `0305` line, and the tail line should say 5000 entries. If the first of these is not 0, the filter or the generated data is not what I assume. The opening comment and the one above the 50 MB journal describe only the old measurements, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // Journal costs: the time one entry takes to record and write (what the user-interface thread
-// waits for), and the time `tvxorm journal` takes to filter a 50 MB journal.
+// waits for), for a single packet and for a grid; the time `tvxorm journal` takes on a 50 MB
+// journal, by how much its filters match; and the time to read that journal's last entries.
 // Run: build/bench/tvx_journal [DIRECTORY]   (default: a temporary directory)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/journal_command.h"
@@ -29,6 +32,36 @@
   return values[values.size() * 99 / 100];
 }
 
+// What one entry holds and how many entries are timed: a NUM send's single packet, or a grid
+// transmission's packets, one a cell. The grid gets fewer entries, which keeps its file below
+// the size at which a journal is rotated.
+struct EntryCase {
+  const char* name;
+  int packets;
+  int entries;
+  std::optional<tvx::console::AndonTally> andon;
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"one packet", 1, 5000, std::nullopt},
+    {"48-cell grid", 48, 500, tvx::console::AndonTally{48, 48, true}},
+};
+
+// Runs `tvxorm journal` on the file with these options and prints the time it took.
+void TimeCommand(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), options.begin(), options.end());
+  std::string words;
+  for (const std::string& option : options) words += " " + option;
+  std::ostringstream out, err;
+  QElapsedTimer clock;
+  clock.start();
+  tvx::app::RunJournal(args, out, err);
+  const double seconds = clock.elapsed() / 1000.0;
+  std::printf("tvxorm journal%s on %.1f MB: %.2f s, %zu bytes printed\n", words.c_str(),
+              QFile(QString::fromStdString(path)).size() / 1048576.0, seconds, out.str().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +69,9 @@
   QTemporaryDir temporary;
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
-  // One packet an entry, as a NUM send journals it: the observer, the entry's end (decoding
-  // its packets) and the file's append.
-  {
+  // One packet an entry, as a NUM send journals it, then a grid's packets in one entry: the
+  // observer, the entry's end (decoding its packets) and the file's append.
+  for (const EntryCase& entry_case : kEntryCases) {
     const std::string path = (dir + "/bench-entries.jsonl").toStdString();
     QFile::remove(QString::fromStdString(path));
     tvx::app::JournalFile file(
@@ -50,18 +83,20 @@
     journal.AddListener([&file](const JournalEntry& e) { file.Append(e); });
     const char* pieces[] = {"\x02", "01", "02", "\x1b", "NUM", "1234", "N", "1A", "\x04"};
     std::vector<double> ms;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entry_case.entries; ++i) {
       QElapsedTimer clock;
       clock.start();
-      for (const char* piece : pieces) journal.Written(tvx::protocol::Link::Serial, piece, true);
-      journal.End("The 'Number ' command has been sent to Group = 01, Unit = 02");
+      for (int packet = 0; packet < entry_case.packets; ++packet) {
+        for (const char* piece : pieces) journal.Written(tvx::protocol::Link::Serial, piece, true);
+      }
+      journal.End("The 'Number ' command has been sent to Group = 01, Unit = 02", entry_case.andon);
       ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("journal one packet: median %.3f ms, 99th percentile %.3f ms (5000 entries)\n",
-                Median(ms), Percentile99(ms));
+    std::printf("journal %s: median %.3f ms, 99th percentile %.3f ms (%d entries)\n",
+                entry_case.name, Median(ms), Percentile99(ms), entry_case.entries);
   }
 
-  // A 50 MB journal, then the command filtering it for one address.
+  // A 50 MB journal, then the command filtering it and the reading of its last entries.
   const std::string big = (dir + "/bench-50mb.jsonl").toStdString();
   QFile::remove(QString::fromStdString(big));
   {
@@ -80,13 +115,17 @@
       written += static_cast<std::int64_t>(tvx::app::JournalLine(entry).size()) + 1;
     }
   }
-  std::ostringstream out, err;
+  // Matching no entry (the reading alone), one in seven, and every entry, also as CSV.
+  TimeCommand(big, {"--address", "0304"});
+  TimeCommand(big, {"--address", "0305"});
+  TimeCommand(big, {"--command", "NUM"});
+  TimeCommand(big, {"--command", "NUM", "--csv"});
   QElapsedTimer clock;
   clock.start();
-  tvx::app::RunJournal({big, "--address", "0305"}, out, err);
-  const double seconds = clock.elapsed() / 1000.0;
-  std::printf("tvxorm journal --address on %.1f MB: %.2f s, %zu bytes printed\n",
-              QFile(QString::fromStdString(big)).size() / 1048576.0, seconds, out.str().size());
+  const std::vector<JournalEntry> tail =
+      tvx::app::ReadJournalTail(big, tvx::console::Journal::kKept);
+  const double tail_ms = clock.nsecsElapsed() / 1e6;
+  std::printf("last %zu entries of the same journal: %.1f ms\n", tail.size(), tail_ms);
   QFile::remove(QString::fromStdString(big));
   return 0;
 }
